The keyboard tests ask about pressed keys one button at a time. Most checks look only at the key they expect, so a second key stuck down beside it would go unnoticed. When a check fails, it reports a bare true or false and does not name the key. The test for keys that press nothing never looks at the keypad while such a key is held.

Have these checks state which keys on screen are down, across the whole keypad, so that a stray key fails the test and the failure names it. The program itself stays as it is.

The tests have one recurring question: which keys on screen look pressed at this moment. Today they ask it button by button. `heldKeyComesUpHoweverLetGo` fetches a `QPushButton*` for `YEquals` and another for `Digit3`, and each check on them is a `QVERIFY` or a `QTRY_VERIFY` on that pointer's `isDown()`. `spaceOnAFocusedKeyPressesItOnce` does the same with the focused button, and `keyboardKeyAsItsClick` with the key found from the caption.

The weakness is that such a check says nothing about the other keys. `heldKeyShowsItsKeyDown` knows this, because right after the press it loops over every `QPushButton` and compares `isDown()` with `button == held`. That is the right question, but it is asked only once. During the repeats and after the release, the same test goes back to looking at `held` alone.

The failure output is weak too. A failed `QVERIFY(yEquals->isDown())` says that the expression is false, and a failed comparison in the loop shows two booleans. Neither says which button is in the wrong state, so whoever reads the log has to rerun the test under a debugger to find out.

I want one expression for the state of the keypad, so I add a small function, `keysDown`, to the anonymous namespace. It walks the window's `QPushButton` children, collects the object names of those that are down, and joins them with spaces. A check then becomes a `QCOMPARE` against `controlName(key)` when one key should be down, or against an empty `QString` when all should be up. The loop in `heldKeyShowsItsKeyDown` folds into the same form.

I choose object names over captions because `keyOf` already finds each button by `controlName(key)`, so the expected value is certain to be spelled the same way. The text on a button probably equals the caption used in the sequences, but I would rather not make these checks depend on it. I also return a joined string and not a `QStringList`. When two lists differ in length, Qt Test may report only their sizes, and a stray key is exactly the case where the lengths differ. A string comparison prints both values in full.

Take the step in `heldKeyComesUpHoweverLetGo` where Shift is let go while the key for "=" is still down. Suppose a bug left the minus key pressed as well. The present line, `QVERIFY(yEquals->isDown())`, still passes, because it looks at one button. With the new line `keysDown(form)` gives "Command10 Command11" in some order, the expected value is "Command10", and the test fails with both names in the output. In the correct case the value is just "Command10" and the check passes as before.

The end of that test needs some care. Once the other window becomes active, the key comes up at some later moment, which is why the present line is a `QTRY_VERIFY`. I keep the waiting by using `QTRY_COMPARE`, which evaluates `keysDown(form)` anew on each round, so it sees the current state and not a value taken once. The check after the release in the other window stays an immediate one, now about the whole keypad. For the held digit, the value is "Command3" before the other window takes over and empty afterwards.

`keysThatPressNothing` has a gap of the same family. It sends a `QTest::Click`, which is a press and a release together, and then compares `seen(form)` with the state before. `Seen` holds the cells, the status line, the picture and the announcement, but not whether a button looks pressed. A key such as Ctrl+3 that wrongly showed the digit key down while held would pass today. I split the click into its press and its release and check in between that `keysDown(form)` is empty. The comparison of `seen(form)` still follows the release, so nothing that is checked now is lost. The window keeps its held keys for keyboard keys that press something on the keypad, so this should hold for the keys in that test.

No check becomes weaker. Where a line requires one button to be down, the new comparison requires that button and no other. Where a line requires one button to be up, the new comparison requires all of them to be up, which includes that one. Two keys are never held at once on purpose in these tests, so a single name or nothing is always the right expectation. In the Space test I keep the `button` pointer, since the focus and the key events are still sent to it.

The tests themselves pin down the result: each row should pass with the program as it stands. To confirm that the new checks bite, it is enough to call `setDown(true)` on an unrelated key for a moment in a local run and watch the comparison name it. No header or production code has to follow, because `controlName` already comes with the shared test helpers and the new function is local to these tests.

@@ -62,6 +62,19 @@
                             << "消す";
 }
 
+// The keys on screen that show pressed, by object name (Command1 to
+// Command15), separated by spaces; empty when every key is up. Compared with
+// controlName() it says that this key is down and no other, and a failed
+// comparison names the keys that are.
+QString keysDown(const desktop::MainWindow& form)
+{
+    QStringList down;
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->isDown())
+            down << button->objectName();
+    return down.join(' ');
+}
+
 }  // namespace
 
 class TestClassroomKeyboard : public QObject {
@@ -129,7 +142,7 @@
         QCOMPARE(got.status, expected.status);
         QVERIFY2(got.picture == expected.picture, qPrintable("picture differs, focus on " + focus));
         QCOMPARE(got.announced, expected.announced);
-        QVERIFY(!keyOf(typed, keyFromCaption(caption))->isDown());
+        QCOMPARE(keysDown(typed), QString());
     }
 }
 
@@ -164,7 +177,9 @@
         const Seen before = seen(form);
         for (QWidget* target : {static_cast<QWidget*>(&form), form.findChild<QWidget*>("Picture1")}) {
             target->setFocus();
-            QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+            QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
+            QCOMPARE(keysDown(form), QString());
+            QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
             QCOMPARE(seen(form), before);
         }
         QVERIFY(!form.fullScreenView());
@@ -192,21 +207,20 @@
     desktop::MainWindow form;
     QVERIFY(showAndActivate(form));
     click(form, before);
-    QPushButton* held = keyOf(form, keyFromCaption(caption));
+    const QString held = controlName(keyFromCaption(caption));
     QTest::sendKeyEvent(QTest::Press, &form, key, text, modifiers);
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        QCOMPARE(button->isDown(), button == held);
+    QCOMPARE(keysDown(form), held);
     // Held on: the keyboard repeats the key, the keypad takes it once.
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
         QApplication::sendEvent(&form, &repeat);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, true);
         QApplication::sendEvent(&form, &up);
-        QVERIFY(held->isDown());
+        QCOMPARE(keysDown(form), held);
     }
     QCOMPARE(seen(form), seen(clicked));
     QTest::sendKeyEvent(QTest::Release, &form, key, text, modifiers);
-    QVERIFY(!held->isDown());
+    QCOMPARE(keysDown(form), QString());
     QCOMPARE(seen(form), seen(clicked));
 }
 
@@ -217,30 +231,30 @@
 {
     desktop::MainWindow form;
     QVERIFY(showAndActivate(form));
-    QPushButton* yEquals = keyOf(form, equation::Key::YEquals);
+    const QString yEquals = controlName(equation::Key::YEquals);
     constexpr quint32 minusKey = 20;  // the physical key, as X numbers it
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Equal, Qt::ShiftModifier, minusKey, 0, 0, "=");
     QApplication::sendEvent(&form, &down);
-    QVERIFY(yEquals->isDown());
+    QCOMPARE(keysDown(form), yEquals);
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0);
     QApplication::sendEvent(&form, &shiftUp);
-    QVERIFY(yEquals->isDown());
+    QCOMPARE(keysDown(form), yEquals);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier, minusKey, 0, 0, "-");
     QApplication::sendEvent(&form, &up);
-    QVERIFY(!yEquals->isDown());
+    QCOMPARE(keysDown(form), QString());
     QCOMPARE(testing::cells(form).first(), QString(" ｙ = "));
 
-    QPushButton* three = keyOf(form, equation::Key::Digit3);
+    const QString three = controlName(equation::Key::Digit3);
     QTest::keyPress(&form, Qt::Key_3);
-    QVERIFY(three->isDown());
+    QCOMPARE(keysDown(form), three);
     QWidget other;
     other.setWindowTitle("another program");
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_VERIFY(!three->isDown());
+    QTRY_COMPARE(keysDown(form), QString());
     QTest::keyRelease(&other, Qt::Key_3);
-    QVERIFY(!three->isDown());
+    QCOMPARE(keysDown(form), QString());
     desktop::MainWindow clicked;
     click(clicked, "ｙ= ３");
     QCOMPARE(seen(form), seen(clicked));
@@ -259,9 +273,9 @@
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         QTest::keyPress(button, Qt::Key_Space);
-        QVERIFY(button->isDown());
+        QCOMPARE(keysDown(typed), controlName(key));
         QTest::keyRelease(button, Qt::Key_Space);
-        QVERIFY(!button->isDown());
+        QCOMPARE(keysDown(typed), QString());
     }
     QCOMPARE(seen(typed), seen(clicked));
 }
